When fixed objects on a level carry the keys of several groups, NecessaryObjectsKeys can waste them. The earlier group takes the first match in place order, even if another fixed object would serve it and the later group needs this one. The later task then comes up short. Fixed objects should be shared out so that as many as possible count, and a seeded level where today's choice already achieves that should come out the same. can_always_fill should count fixed objects as fill does, including those barred from random drawing and those an earlier group does not need.

The cause sits in the fixed-object walk inside fill. For each group in level order it goes through places and takes any fixed object whose description carries group.keys, until remaining reaches zero. It never asks whether a later group could use the same object, or whether a different fixed object would have served this group just as well.

Take two groups, "kitchen" with num 1 and "metal" with num 1, and two fixed places in this order: knife, which carries both keys, and spoon, which carries only kitchen. There are no free places. Today kitchen takes knife and is done. Metal then looks at spoon, which does not fit, and is left with remaining at 1. fill_group_at_random has no free place to use, so the tasks list ends up with kitchen alone, although the level holds an object for each group.

can_always_fill has its own version of the walk, and it does not follow the same rules. It sets used[k] for every fixed object that matches a candidate, even once remaining is already 0. If the two fixed places hold knife and cleaver, both carrying both keys, kitchen marks both as used and metal still wants one object. With no free places, wanted is 1 against 0 and the answer is false. Yet fill gives knife to kitchen and cleaver to metal without any trouble.

There is a second disagreement. can_always_fill recognises a fixed object only if its name is among the candidates from candidates_for_keys, and those are the randomable non-item descriptions. fill looks the object up with obj_data and tests contain_keys directly, so a fixed object that is barred from random drawing counts there. The base class describes can_always_fill as telling whether every run of fill gives the task its objects, so the rule in fill is the one to follow.

I therefore want one routine, take_fixed, that both functions call for each group. It removes the chosen fixed objects from a vector of places and returns them with their descriptions. fill passes its working places, and can_always_fill passes a copy, since its argument is const. With a single routine, the two can no longer drift apart on what a fixed object is worth.

The choice itself is a bipartite matching with capacities: an object counts for one group at most, and a group counts at most num objects. FixedMatching builds the largest such matching one object at a time. When a group is full, it tries to move one of that group's objects to another group to make room. Each search asks a group only once, so the recursion is no deeper than the number of groups, and a huge num costs nothing because num is only compared with the size of a list.

The obvious alternative is to compute one assignment for all groups up front and follow it. I decide against that because of the order contract. remove_at moves the last element into the hole, so the order in which a later group meets the fixed places depends on everything removed before it. A plan made on the untouched order could select a different one of several equally good objects, and that would change the order of result.objs and the layout that later draws work on.

Instead, take_fixed keeps today's walk and adds one condition. A matching object is taken if the largest matching of what remains, with this group wanting one object less, is exactly one smaller than before. Otherwise the object stays for a later group. If today's choices already reach the largest total, every one of them passes this condition, so the same objects are taken in the same order and a seeded generator sees the same places.

The condition cannot leave a group short for the benefit of a later one. While a group still lacks an object that the matching cannot supply, moving a fitting object to it from a later group keeps the total unchanged, so the object is free to take. An object is passed over only when other fixed objects can fill the group's number. This matters for the draw as well: if remaining is above 0 after take_fixed, no fitting fixed object was skipped, and spare has lost the names of all those counted for the group.

With the new rule, the knife and spoon level starts with a largest matching of 2. Giving knife to kitchen would leave spoon with no group that wants it, so the total would be 0 + 1 and knife is passed over. Spoon fits only kitchen and is taken, and metal then takes knife. Both titles enter the list with remaining at 1. In can_always_fill nothing is left to place, so wanted is 0 and check_groups gets an empty list of groups.

For knife and cleaver, taking knife for kitchen leaves cleaver for metal. The total is 1 + 1, which equals the starting 2, so the walk takes knife first just as it does now. fill gives the same result as today, while can_always_fill no longer uses up cleaver on behalf of kitchen. A single knife shared by two groups still goes to the earlier group, because giving it to the later one would not raise the total.

A few cases need care. A group with num 0 takes nothing, and a later group with num 0 is left out of the matching, so neither can hold an object back. A place whose name has no description fits no group and stays where it is, as it does now. In can_always_fill, use_counts still goes up only for candidates found by name, so a fixed object that cannot be drawn lowers remaining without touching those counts. An empty candidate list with something still to place still answers false.

One limit remains where several groups overlap and an object could serve either of two later groups at equal cost. The draws in fill may reorder places before a later group walks them, so which of those groups benefits can vary, although the total number of fixed objects counted does not. can_always_fill walks the places without those draws. Removing this dependence would mean giving up the present order for levels that already work, and I do not think that trade is worth it.

Tests should pin the knife and spoon level in both place orders, checking both titles in the list and that can_always_fill no longer rejects it for lack of free places. They should also cover knife and cleaver, and a fixed object that carries the keys but is not randomable. Finally, a seeded level with no overlap between groups should give the same objects in the same order as before, because that is the promise most likely to be broken by accident.

@@ -1,11 +1,12 @@
 /*
  * Picks the objects for a task made of key groups and counts them by group title in the tasks
- * list. fill works through the groups in level order: fixed objects that carry the keys are taken
+ * list. fill works through the groups in level order: take_fixed gives a group its fixed objects
  * first, fill_group_at_random draws the rest, and after the last group come the fixed objects left
  * over and the fillers. The groups share one shrinking vector of places, so a place taken by one
- * group is gone for the next. can_always_fill tests the level without drawing anything and leaves
- * the final answer to check_groups. check_objects refuses groups the list could not keep apart or
- * no object could meet.
+ * group is gone for the next. A fixed object that carries the keys of several groups goes where it
+ * lets the most fixed objects count. can_always_fill tests the level without drawing anything: it
+ * counts fixed objects through take_fixed too and leaves the final answer to check_groups.
+ * check_objects refuses groups the list could not keep apart or no object could meet.
  */
 #include "logic/necessary_objects_keys.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nelvo::brannoc::logic {
 
@@ -32,6 +35,59 @@
 const ChooserRegistration by_keys_registration(PlayMode::by_keys, [](SearchPairsTaskMode, ImageType) {
     return std::make_shared<NecessaryObjectsKeys>();
 });
+
+// Groups by their position in the level order.
+using GroupIndexes = std::vector<std::size_t>;
+
+// The largest share of fixed objects the groups can count together: an object counts for one
+// group at most, and a group counts no more objects than it wants. Keeps references to what it is
+// made from.
+class FixedMatching {
+public:
+    // fitting has for each object the groups whose keys it carries, wanted for each group the
+    // number of objects it asks for.
+    FixedMatching(const std::vector<GroupIndexes>& fitting, const std::vector<std::uint32_t>& wanted)
+        : m_fitting(fitting), m_wanted(wanted), m_counted(wanted.size())
+    {
+        for (std::size_t object = 0; object < fitting.size(); ++object) {
+            std::vector<bool> asked(wanted.size(), false);
+            if (count_object(object, asked))
+                ++m_size;
+        }
+    }
+
+    // How many objects count.
+    std::size_t size() const { return m_size; }
+
+private:
+    // Finds a group for object, moving objects counted already to other groups when that makes
+    // room. asked marks the groups this search has tried, so each is tried once.
+    bool count_object(std::size_t object, std::vector<bool>& asked)
+    {
+        for (const std::size_t g : m_fitting[object]) {
+            if (asked[g])
+                continue;
+            asked[g] = true;
+            if (m_counted[g].size() < m_wanted[g]) {
+                m_counted[g].push_back(object);
+                return true;
+            }
+            // The calls below leave m_counted[g] alone, because g is marked in asked.
+            for (std::size_t& counted : m_counted[g]) {
+                if (count_object(counted, asked)) {
+                    counted = object;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const std::vector<GroupIndexes>& m_fitting;
+    const std::vector<std::uint32_t>& m_wanted;
+    std::vector<std::vector<std::size_t>> m_counted;  // the objects counted for each group
+    std::size_t m_size = 0;
+};
 
 // One object more to find in group's entry of the list, made at its first.
 void add_object(TasksListGroups& list, const NecessaryObjectsKeys::Group& group)
@@ -43,6 +99,76 @@
         found != list.groups().end() ? found->second : TasksListGroups::Group{group.title, group.keys, 0};
     ++entry.remaining;
     list.add_group(group.title, entry);
+}
+
+// A fixed object counted for a group, and the place that holds it.
+struct FixedObject {
+    ObjsDataManager::ObjDataPtr obj;
+    Place place;
+};
+
+// Whether object k can count for group g, whose keys it carries, without lowering most, the
+// largest number of objects the groups can count together. Works on its own copies.
+bool free_to_take(std::vector<GroupIndexes> fitting, std::vector<std::uint32_t> wanted, std::size_t k,
+                  std::size_t g, std::size_t most)
+{
+    // No other group could use it.
+    if (fitting[k].size() == 1)
+        return true;
+    fitting[k].clear();
+    --wanted[g];
+    return FixedMatching(fitting, wanted).size() + 1 == most;
+}
+
+// Takes the fixed objects that count for groups[g] out of places, in the order the walk meets
+// them, at most as many as the group asks for. An object stays for a later group only when taking
+// it would make fewer fixed objects count in all; the group then gets its whole number from other
+// fixed objects, so it never goes short for the sake of a later one.
+std::vector<FixedObject> take_fixed(const ObjsDataManager& descriptions,
+                                    const std::vector<NecessaryObjectsKeys::Group>& groups, std::size_t g,
+                                    std::vector<Place>& places)
+{
+    std::vector<FixedObject> taken;
+    if (groups[g].num == 0)
+        return taken;
+
+    std::vector<std::uint32_t> wanted;
+    for (const NecessaryObjectsKeys::Group& group : groups)
+        wanted.push_back(group.num);
+
+    // objs and fitting have one entry per place and lose theirs together with places below, so one
+    // index serves all three. A free place and an unknown name fit no group. Groups before g have
+    // had their turn and are left out.
+    ObjsDataManager::ObjDataList objs;
+    std::vector<GroupIndexes> fitting;
+    for (const Place& place : places) {
+        const auto obj = place.obj_name.empty() ? nullptr : descriptions.obj_data(place.obj_name);
+        GroupIndexes fits;
+        for (std::size_t i = g; obj && i < groups.size(); ++i) {
+            if (groups[i].num != 0 && obj->contain_keys(descriptions, groups[i].keys))
+                fits.push_back(i);
+        }
+        objs.push_back(obj);
+        fitting.push_back(std::move(fits));
+    }
+
+    std::size_t most = FixedMatching(fitting, wanted).size();
+    for (std::size_t k = 0; k < places.size() && wanted[g] != 0;) {
+        // The indexes ascend from g, so g stands first when the object fits it.
+        const bool fits_group = !fitting[k].empty() && fitting[k].front() == g;
+        if (!fits_group || !free_to_take(fitting, wanted, k, g, most)) {
+            ++k;
+            continue;
+        }
+        taken.push_back(FixedObject{objs[k], places[k]});
+        // k stays as it is, because another place may now stand at this index.
+        remove_at(objs, k);
+        remove_at(fitting, k);
+        remove_at(places, k);
+        --wanted[g];
+        --most;
+    }
+    return taken;
 }
 
 // What filling one group works on.
@@ -204,33 +330,31 @@
         if (place.obj_name.empty())
             free_places.push_back(place);
     }
-    // Marks fixed objects already counted, so that one carrying the keys of two groups counts for
-    // the earlier group alone.
-    std::vector<bool> used(places.size(), false);
+    // The places whose fixed objects no group has counted yet; take_fixed shrinks it as it does
+    // the places of fill.
+    std::vector<Place> left = places;
     std::vector<GroupCandidates> lists;
     // 64 bits wide, so that the sum of several 32-bit counts does not wrap to a small number and
     // pass the test below.
     std::uint64_t wanted = 0;
-    for (const Group& group : m_groups) {
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        const Group& group = m_groups[g];
         GroupCandidates list;
         list.candidates = pool_sequence(candidates_for_keys(descriptions, group.keys));
         list.use_counts.assign(list.candidates.size(), 0);
-        std::uint32_t remaining = group.num;
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            if (used[k] || places[k].obj_name.empty())
-                continue;
-            // The test comes before the decrement, so index 0 is visited and an empty list is
-            // skipped without wrapping.
-            for (std::size_t c = list.candidates.size(); c-- > 0;) {
-                if (list.candidates[c]->name != places[k].obj_name)
-                    continue;
-                used[k] = true;
-                ++list.use_counts[c];
-                if (remaining > 0)
-                    --remaining;
-                break;
+        const std::vector<FixedObject> fixed = take_fixed(descriptions, m_groups, g, left);
+        for (const FixedObject& counted : fixed) {
+            // An object barred from random drawing is no candidate: it counts for the group and
+            // has no use count to raise.
+            for (std::size_t c = 0; c < list.candidates.size(); ++c) {
+                if (list.candidates[c]->name == counted.place.obj_name) {
+                    ++list.use_counts[c];
+                    break;
+                }
             }
         }
+        // take_fixed gives at most num objects, so this does not wrap.
+        const std::uint32_t remaining = group.num - static_cast<std::uint32_t>(fixed.size());
         if (remaining > 0) {
             // Objects asked for and none to draw: the check of groups sees
             // nothing to place and would pass the level.
@@ -260,28 +384,20 @@
     result.tasks_list = list;
     Pool pool = candidates_for_keys(descriptions, KeySet());
 
-    for (const Group& group : m_groups) {
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        const Group& group = m_groups[g];
         const Pool cands = candidates_for_keys(descriptions, group.keys);
         Pool spare = cands;
-        std::uint32_t remaining = group.num;
-
-        // Fixed objects of the group count first.
-        for (std::size_t k = 0; k < places.size() && remaining != 0;) {
-            const std::string& name = places[k].obj_name;
-            const auto obj = name.empty() ? nullptr : descriptions.obj_data(name);
-            if (!obj || !obj->contain_keys(descriptions, group.keys)) {
-                ++k;
-                continue;
-            }
-            result.objs.emplace_back(name, places[k], 0);
+
+        // Fixed objects of the group count first. One left for a later group stays in places.
+        const std::vector<FixedObject> fixed = take_fixed(descriptions, m_groups, g, places);
+        for (const FixedObject& counted : fixed) {
+            result.objs.emplace_back(counted.place.obj_name, counted.place, 0);
             add_object(*list, group);
-            pool.erase(obj->name);
-            spare.erase(obj->name);
-            // name refers into places[k] and must not be used after this, so its uses come first.
-            // k stays as it is, because another place may now stand at this index.
-            remove_at(places, k);
-            --remaining;
-        }
+            pool.erase(counted.obj->name);
+            spare.erase(counted.obj->name);
+        }
+        const std::uint32_t remaining = group.num - static_cast<std::uint32_t>(fixed.size());
 
         GroupFill f{descriptions, group, places, result, *list};
         fill_group_at_random(f, cands, spare, remaining);
